The page that -report asks for leaves out what went wrong in -compare and -info runs. When one of two compared files cannot be evaluated, -compare exits with 1 and writes no report at all. Under -info, the row of a look shown through its stored LUT does not say so, and a row without a picture does not say why.

I want the report written for a failed comparison too, with a row for each file: failed with its cause, or not compared and why. Rows should give fallback reasons and explain missing pictures. Exit codes and standard output stay as they are.

A report matters most when something goes wrong, and that is where these two modes are weakest. In RunComparison, a missing compared.comparison leads to one line on standard error and an immediate return of kExitFailure. The RunReport object is only constructed after that return, so nothing can reach the page. RunReport itself is meant to be written at the end of a run whatever became of the files, and the comparison path does not honour that.

The second weakness is in InspectedRow. It calls LatticeOfFile and then uses only lattice.rgb. The returned FileLattice also holds fallbackReasons, for a look that gave its stored LUT, and a failure or cause when there are no values. Both are dropped. AddComparedRows fills in warnings afterwards from the comparison, but the -info loop sets only outcome and cause, so its rows never carry a warning.

Take -compare with a readable a.look and an empty b.cube, and a report asked for. Today the run prints the name and the cause, for instance "empty file", returns 1, and the report path is not touched. If a page from an earlier run is there, it stays and can be mistaken for this run's page. With the new lines the error line and the exit code are the same, but the page has two rows. The row of b.cube is failed with that cause, and the row of a.look has its picture and the warning "not compared: b.cube could not be evaluated".

Now take -info on a look that names a LUT file which is not found, and which has a stored LUT. Today its row is unchanged, with a picture and an empty warnings list, so the reader takes the picture for the rendered look. With the new lines the outcome is still unchanged, but warnings holds what lattice.fallbackReasons says. If the same look has no stored LUT, the row today has neither picture nor explanation; afterwards it has a warning that starts with "no picture: " and continues with FailureCause(lattice).

I keep eUnchanged for these rows rather than switching to eFromStoredLut. That outcome counts files converted from a stored LUT, and neither mode converts anything. Changing it would also alter the page's summary for runs that work today. The warnings list already exists for exactly this kind of remark, so the information fits there without a new meaning for an outcome.

For the failed comparison, FileComparison names a single failedFile. That does not prove that the other file is good, because the comparison probably stops at the first failure. So AddUncomparedRows uses compared.failure for the file that is named, and asks LatticeOfFile about the other one. If that lattice has no values either, its row is failed with its own cause. Copying compared.failure to both rows would be simpler, but it would blame a file for something that belongs to the other.

The same reasoning decides where the second file's fallback reasons come from. After a failure, fallbackA or fallbackB may be empty merely because that file was not evaluated, so I take the reasons from the lattice just made. For a completed comparison I keep using compared.fallbackA and compared.fallbackB, so those warnings keep their present text. This is why InspectedRow takes the reasons as a parameter instead of always reading them from the lattice.

Comparing a file with itself is a small edge case. If that file is unreadable, both paths equal failedFile, so both rows are failed with the same cause, which is correct. If failedFile were ever spelled differently from both arguments, neither row would match, and each file would be judged by its own lattice. I expect failedFile to be the path as it was passed, but that still has to be checked in CompareFiles; the page stays truthful either way.

A file that -info could not describe should not go through InspectedRow any more. Its row already has described.error as its cause, and a "no picture" warning beside it would probably repeat the same reason. DescribedRow therefore returns a FailedRow at once. This also avoids evaluating a file that has just turned out to be unreadable. The visible consequence is that a failed row never has a picture, which matches what its outcome says.

Exit codes need care. A failed comparison returns kExitFailure whether or not the page could be written, so I ignore the result of WriteIfAsked on that path. It has already said on standard error why the page could not be written, and there is no worse exit code to give. Nothing is printed to standard output on this path, so a script that reads the JSON line still gets an empty output and a 1.

The order of messages stays sensible too. The line about the failed file is printed before any row is made, so the user sees the cause of the failure first and a complaint about the report file second. The rows are only built when settings.reportFile is not empty, because each picture means evaluating a file again, and a run without a report should not pay for that.

The row builders that evaluate a file now need a RenderEnvironment, and RunComparison needs one for CompareFiles as well. I build it once in each of the two functions and pass it down, in place of handing environment and files to helpers that only combine them again. Its stop member keeps its null default, as it does in the present calls, so this has no effect on how a render ends.

The opening comment says that the modes may add report rows and write the report when one was asked for. That is too vague once a failed comparison writes a page as well, so I reword it. The comment on the failure branch also has to mention the report, and the one in InspectedRow has to say that a row without a thumbnail now explains itself.

Tests should pin down the failed comparison first: a good file and an unreadable one, in both orders, giving exit code 1, empty standard output, and a page with one failed row and one row that says it was not compared. Two unreadable files should give two failed rows, each with its own cause. For -info, a look that falls back should show its reasons in its row, one that has no stored LUT should show the "no picture" warning, and an unreadable file should have its cause and no picture. A failed comparison without -report should write no page.

@@ -1,8 +1,9 @@
 /*
  * Runs the two modes that only read files: comparing two files and describing each file of the
- * run. Both use the run's shaders and LUT folders, clear OpenColorIO's caches first, print text or
- * JSON to standard output, and may add report rows with thumbnails, writing the report when one
- * was asked for. The exit code comes from the named constants below.
+ * run. Both use the run's shaders and LUT folders, clear OpenColorIO's caches first, and print
+ * text or JSON to standard output. When a report was asked for, both write it with a row per file,
+ * also when a file could not be read or the two files could not be compared. The exit code comes
+ * from the named constants below.
  */
 #include "tool/inspection_runs.h"
 
@@ -44,36 +45,75 @@
                  joined.c_str());
 }
 
+// A report's row of a file that could not be read or evaluated: its cause, and no picture.
+ReportRow FailedRow(const CVxString& path, const std::string& cause) {
+    ReportRow row;
+    row.name = PathForPeople(path);
+    row.outcome = EReportOutcome::eFailed;
+    row.cause = cause;
+    return row;
+}
+
 // A report's row of a file that the run looks at without writing anything: its
-// name and a picture of its transform.
-ReportRow InspectedRow(const RunEnvironment& environment, FileAccess& files,
-                       const CVxString& path) {
+// name, a picture of its transform, and why its stored LUT was used, if it was.
+ReportRow InspectedRow(const CVxString& path, const FileLattice& lattice,
+                       const std::vector<std::string>& fallbackReasons) {
     ReportRow row;
     row.name = PathForPeople(path);
     row.outcome = EReportOutcome::eUnchanged;
-    const FileLattice lattice =
-        LatticeOfFile(RenderEnvironment{environment.Shaders(), RunLuts(environment, files)}, path,
-                      kReportLatticeSize);
-    // A file whose lattice cannot be made keeps its row without a thumbnail.
+    row.warnings = fallbackReasons;
+    // A file whose lattice cannot be made keeps its row, which says why it has no thumbnail.
     if (lattice.rgb)
         row.thumbnailPng = ThumbnailPng(lattice.rgb.get(), kReportLatticeSize);
+    else
+        row.warnings.push_back("no picture: " + FailureCause(lattice));
     return row;
 }
 
 // The rows of the two files compared, each with its figures against the other.
-void AddComparedRows(RunReport& page, const RunEnvironment& environment, FileAccess& files,
-                     const CVxString& a, const CVxString& b, const FileComparison& compared) {
+void AddComparedRows(RunReport& page, const RenderEnvironment& render, const CVxString& a,
+                     const CVxString& b, const FileComparison& compared) {
     const Comparison& figures = *compared.comparison;
     for (const CVxString* file : {&a, &b}) {
-        ReportRow row = InspectedRow(environment, files, *file);
         // Each row carries its own file's fallback reasons and names the other file as its
         // comparison partner, with the same figures on both rows.
-        row.warnings = file == &a ? compared.fallbackA : compared.fallbackB;
+        ReportRow row = InspectedRow(*file, LatticeOfFile(render, *file, kReportLatticeSize),
+                                     file == &a ? compared.fallbackA : compared.fallbackB);
         row.comparison =
             ReportComparison{"against " + PathForPeople(file == &a ? b : a),
                              figures.all.codes[kChannelsAll].max, figures.all.deltaE.max};
         page.Add(std::move(row));
     }
+}
+
+// The rows of two files that could not be compared. The comparison names one file that failed;
+// the other may have failed too, so its own lattice decides what its row says.
+void AddUncomparedRows(RunReport& page, const RenderEnvironment& render, const CVxString& a,
+                       const CVxString& b, const FileComparison& compared) {
+    for (const CVxString* file : {&a, &b}) {
+        if (*file == compared.failedFile) {
+            page.Add(FailedRow(*file, compared.failure));
+            continue;
+        }
+        const FileLattice lattice = LatticeOfFile(render, *file, kReportLatticeSize);
+        if (!lattice.rgb) {
+            page.Add(FailedRow(*file, FailureCause(lattice)));
+            continue;
+        }
+        ReportRow row = InspectedRow(*file, lattice, lattice.fallbackReasons);
+        row.warnings.push_back("not compared: " + PathForPeople(compared.failedFile) +
+                               " could not be evaluated");
+        page.Add(std::move(row));
+    }
+}
+
+// The row of a file described; one that could not be read is not evaluated for a picture.
+ReportRow DescribedRow(const RenderEnvironment& render, const CVxString& path,
+                       const FileDescription& described) {
+    if (!described.error.empty())
+        return FailedRow(path, described.error);
+    const FileLattice lattice = LatticeOfFile(render, path, kReportLatticeSize);
+    return InspectedRow(path, lattice, lattice.fallbackReasons);
 }
 
 } // namespace
@@ -84,22 +124,28 @@
     const CVxString& b = run.files[1];
     // Cleared before any file is read, so no transform cached by an earlier run is reused.
     ClearOcioCaches();
+    const RenderEnvironment render{environment.Shaders(), RunLuts(environment, files)};
     const FileComparison compared =
-        CompareFiles(RenderEnvironment{environment.Shaders(), RunLuts(environment, files)}, a, b,
-                     settings.size, ComparisonTolerance{settings.tolerance, settings.toleranceDe});
+        CompareFiles(render, a, b, settings.size,
+                     ComparisonTolerance{settings.tolerance, settings.toleranceDe});
+    // A row's thumbnail reads its file once more: only for a report asked for.
+    const bool reportAsked = !settings.reportFile.IsEmpty();
+    RunReport page(settings);
     // A failure names the file that could not be compared and exits with 1, before anything goes
-    // to standard output.
+    // to standard output. The report is written all the same; the exit code is 1 even when it
+    // cannot be.
     if (!compared.comparison) {
         std::fprintf(stderr, "gradeshift: %s: %s\n", PathForPeople(compared.failedFile).c_str(),
                      compared.failure.c_str());
+        if (reportAsked)
+            AddUncomparedRows(page, render, a, b, compared);
+        page.WriteIfAsked(settings, files);
         return kExitFailure;
     }
     SayFallback(a, compared.fallbackA);
     SayFallback(b, compared.fallbackB);
-    RunReport page(settings);
-    // A row's thumbnail reads its file once more: only for a report asked for.
-    if (!settings.reportFile.IsEmpty())
-        AddComparedRows(page, environment, files, a, b, compared);
+    if (reportAsked)
+        AddComparedRows(page, render, a, b, compared);
     const ComparisonNames names{PathForPeople(a), PathForPeople(b), settings.size};
     if (settings.json) {
         JsonWriter json;
@@ -118,6 +164,7 @@
 int RunDescriptions(const RunSetUp& run, const RunEnvironment& environment, FileAccess& files) {
     const RunSettings& settings = run.settings;
     const LutFiles luts = RunLuts(environment, files);
+    const RenderEnvironment render{environment.Shaders(), luts};
     ClearOcioCaches();
     bool anyUnreadable = false;
     RunReport page(settings);
@@ -128,13 +175,8 @@
         // One unreadable file is enough to mark the run; the loop still describes every remaining
         // file.
         anyUnreadable = anyUnreadable || !described.error.empty();
-        if (!settings.reportFile.IsEmpty()) {
-            ReportRow row = InspectedRow(environment, files, path);
-            row.outcome =
-                described.error.empty() ? EReportOutcome::eUnchanged : EReportOutcome::eFailed;
-            row.cause = described.error;
-            page.Add(std::move(row));
-        }
+        if (!settings.reportFile.IsEmpty())
+            page.Add(DescribedRow(render, path, described));
         if (settings.json) {
             JsonWriter json;
             WriteDescriptionJson(json, described);
